`ParseEntry` does everything in one long function: it cuts the title, id and picture out of the line, finds the description and play time on the page, and assembles the result. A comment there says the joined text is the one copy made, but each field is then copied again when that text is cut apart.

Please separate the reading of the line, the reading of the page rows and the assembly, and build the entry without the intermediate text. Results must stay exactly as they are, including the shift caused by a "|" inside a field and the trimming of blanks.

`ParseEntry` currently has three jobs. It reads the title, id and picture from the line, it reads the description and play time from rows of the page, and it puts the five values together. The third job takes a detour: the function appends the five views to a string called `entry` with "|" between them, trims that string, and passes it to `entryOf`, which looks for the bars again and copies each piece into its own `std::string`.

The comment above the join says that the joined text is the one copy made. That is not true, because `entryOf` assigns `joined.substr(0, bar)` to a `std::string` for each of the five pieces. Every field that ends up in the entry is therefore copied once into `entry` and once more into its final string. When the joined text has blanks at an end, `trimmed` makes a further copy of the whole text. The fields already exist as views into the line and the page, so only the copy into the final strings is needed.

The tempting simplification is to put the five views straight into a `VideoEntry`. That would change results. The header documents that a "|" inside a field shifts the fields after it, because the pages have always been read that way, and a caller may rely on it. I therefore keep the rule and drop only the text that carries it out today.

The rule can be expressed without the join. Cutting the joined text at its bars gives the pieces of the title, then those of the id, the picture, the description and the play time, in that order. So `entryOf` can walk over the five parts, cut each one at its own bars, and put the pieces into the next free slots until five are filled. A part without a bar gives exactly one piece, and an empty part gives one empty piece. Five parts therefore always fill five slots, and the present remark that a lacking piece is empty describes a case that cannot occur here.

Trimming needs more care. Today the joined text is trimmed as a whole, so only leading blanks of the title and trailing blanks of the play time are removed. Blanks at the end of the title or at the start of the play time sit next to a bar and survive. If I called `blanksTrimmed` on each part, those inner blanks would disappear and the results would differ. Instead I strip the first part at its front and the last part at its back.

Both operations must also handle a part that consists only of blanks. For the title, `find_first_not_of` then returns `npos`, so I take the minimum of that and the size before calling `remove_prefix`, which leaves an empty view. For the play time, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty view. The present lines give the same empty fields, because trimming the joined text stops at the first or last bar.

Take the title "A|B", the id "x1", the picture "p.jpg", the description "d" and the play time "3:20". The present lines build "A|B|x1|p.jpg|d|3:20", which is 19 characters, and cut it into "A", "B", "x1", "p.jpg" and "d"; the play time is lost. With the new loop the title fills two slots, the id, picture and description fill the remaining three, and the play time finds no free slot. The entry is the same, but the 19-character text is never built.

For a case with blanks, take the title " Sun " and the play time "3:20 ", with no bar in any field. Today the joined text starts with a blank and ends with one, so `trimmed` copies it again, and the entry gets "Sun " and "3:20". The new lines remove the same two outer blanks by narrowing the views, and they keep the blank after "Sun".

The split of the function follows from where the values stand. One helper takes the line and returns the title, id and picture, and another takes the id and the page and returns the description and play time. Each returns an empty optional where `ParseEntry` returns one today, so `ParseEntry` is reduced to trimming the line, calling the two helpers and assembling the entry. I prefer two small structs to one struct with five members, because a half-filled struct would leave a reader unsure which members are already valid.

The test for an empty id currently shares a condition with the picture, after the title has been cut. I move it next to the length limit, so that both conditions on the id stand together. An empty id gives no entry in either position, and the steps in between only cut views, so the caller sees no difference. Its comment has to mention the empty case as well.

Lifetimes are safe. The line is trimmed before any view into it is taken, as now, and it is not modified afterwards. The views into the line and the page are used only inside `ParseEntry`, and the returned entry owns its strings. The in-place trim of the caller's line is documented, so it stays the first statement. `trimmed` then serves only that line, so its remark about entries has to go. `std::min` needs the `<algorithm>` header.

The existing tests compare a whole `VideoEntry` for a line and expect `std::nullopt` for another, and both expectations hold unchanged. Worth pinning down in addition are a title with one "|", a title with enough bars to fill all five slots by itself, and a title and play time with blanks on both sides. The last case matters most, because it separates trimming the outer ends from trimming each field.

@@ -1,5 +1,6 @@
 #include "search/parse_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -44,29 +45,51 @@
   return text.substr(from, text.find(separator, from) - from);
 }
 
-// Without the blanks at its ends; `text` itself when it has none, as an entry seldom has.
+// Without the blanks at its ends; `text` itself when it has none.
 std::string trimmed(std::string text) {
   const std::string_view kept = text::blanksTrimmed(text);
   if (kept.size() == text.size()) return text;
   return std::string(kept);
 }
 
-// The entry in the joined text, its pieces cut at "|" taken by position; a piece it lacks is empty.
-video::VideoEntry entryOf(std::string_view joined) {
+// The parts of an entry that its line holds, as views into that line.
+struct LineParts {
+  std::string_view title, id, picture;
+};
+
+// The parts that stand around the entry's description marker, as views into the page.
+struct MarkerParts {
+  std::string_view description, duration;
+};
+
+// The entry as if its parts were joined by "|", trimmed of blanks and cut apart again by position:
+// a "|" inside one shifts the parts after it, and what stands behind the fifth piece is dropped.
+video::VideoEntry entryOf(const LineParts &inLine, const MarkerParts &atMarker) {
+  std::array<std::string_view, 5> parts = {inLine.title, inLine.id, inLine.picture,
+                                           atMarker.description, atMarker.duration};
+  // Only the outer ends lose their blanks: those beside a "|" belong to the piece.
+  auto &first = parts.front();
+  auto &last = parts.back();
+  first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
+  last = last.substr(0, last.find_last_not_of(' ') + 1);
+
+  // Every part gives at least one piece, so all five are filled.
   std::array<std::string, 5> pieces;
-  for (std::string &piece : pieces) {
-    const auto bar = joined.find('|');
-    piece = joined.substr(0, bar);
-    joined = bar == std::string_view::npos ? std::string_view() : joined.substr(bar + 1);
+  std::size_t filled = 0;
+  for (std::string_view part : parts) {
+    for (bool more = true; more && filled < pieces.size(); ++filled) {
+      const auto bar = part.find('|');
+      pieces[filled] = part.substr(0, bar);
+      more = bar != std::string_view::npos;
+      if (more) part.remove_prefix(bar + 1);
+    }
   }
   auto &[title, id, picture, description, duration] = pieces;
   return {std::move(title), std::move(id), std::move(picture), std::move(description), std::move(duration)};
 }
 
-}  // namespace
-
-std::optional<video::VideoEntry> ParseEntry(std::string &line, const ResultPage &page) {
-  line = trimmed(std::move(line));
+// The title, id and picture in a line trimmed of blanks, or nothing when one of them is missing.
+std::optional<LineParts> partsOfLine(std::string_view line) {
   const Pos length = static_cast<Pos>(line.size());
   constexpr std::string_view kWatch = "/watch?v=";
 
@@ -77,8 +100,9 @@
   const Pos idEnd = firstOf(line, '"', idStart, length - idStart - 1);
   if (idEnd == 0) return {};
   const std::string_view id = cut(line, idStart, idEnd - idStart);
-  // No video can be watched under a longer id, and its row would only carry a page's bulk.
-  if (id.size() > ResultPage::kLongestVideoId) return {};
+  // No video can be watched under an empty id or a longer one than this, and the row of a longer
+  // one would only carry a page's bulk.
+  if (id.empty() || id.size() > ResultPage::kLongestVideoId) return {};
 
   const Pos openQuote = firstOf(line, '\'', idStart, length - idStart - 1);
   const Pos titleStart = openQuote == 0 ? idStart : openQuote + 1;
@@ -90,9 +114,13 @@
   const std::string_view title = field(cut(line, titleStart, titleEnd - titleStart));
 
   const auto picture = piece(line, '"', 5);
-  if (id.empty() || !picture || picture->empty()) return {};
+  if (!picture || picture->empty()) return {};
+  return LineParts{title, id, field(*picture)};
+}
 
-  // The description follows the marker row; the play time stands three rows above it.
+// The description and play time of the video `id`, or nothing when one of them is missing. The
+// description follows the marker row; the play time stands three rows above it.
+std::optional<MarkerParts> partsAtMarker(std::string_view id, const ResultPage &page) {
   const Pos markerRow = page.descriptionMarkerRow(id);
   if (markerRow == 0 || markerRow + 1 > page.rowCount() || markerRow - 3 < 1) return {};
   const std::string_view description = field(text::blanksTrimmed(page.row(markerRow + 1)));
@@ -100,14 +128,19 @@
   if (description.empty() || !afterTag) return {};
   const std::string_view duration = field(*piece(*afterTag, '<', 0));
   if (duration.empty()) return {};
+  return MarkerParts{description, duration};
+}
 
-  const std::string_view pictureField = field(*picture);
-  // The fields are views into the line and the page: the joined text is the one copy made.
-  std::string entry;
-  entry.reserve(title.size() + id.size() + pictureField.size() + description.size() + duration.size() + 4);
-  entry.append(title).append("|").append(id).append("|").append(pictureField);
-  entry.append("|").append(description).append("|").append(duration);
-  return entryOf(trimmed(std::move(entry)));
+}  // namespace
+
+std::optional<video::VideoEntry> ParseEntry(std::string &line, const ResultPage &page) {
+  line = trimmed(std::move(line));
+  // The parts are views into the line and the page: the entry's own strings are the one copy made.
+  const auto inLine = partsOfLine(line);
+  if (!inLine) return {};
+  const auto atMarker = partsAtMarker(inLine->id, page);
+  if (!atMarker) return {};
+  return entryOf(*inLine, *atMarker);
 }
 
 }  // namespace kf::search
